The date benchmarks time how long a calendar view takes to appear and how long the selector's popup takes to open. What a user does next, turning to another month, is not measured at all, so a slowdown there would go unnoticed.

Please measure a single month change, up to the repaint of the dates, for the calendar view and for the selector's open popup. Compare each with Qt's plain calendar and with the dressed one. The dressed calendar must keep showing our own month name after a turn. The existing comparisons should keep their names and what they time.

The view comparisons all go through `compareViews`, which hands `calanderView` and a floor to `showPanels` with `Count` widgets. `showPanels` builds a panel, shows it and waits for the first paint, so the only thing these rows can express is construction plus first paint. The selector side is more flexible, because `compareSelectors` takes a `Measure`, but the rows registered with it time popups being opened. Nothing turns a page.

That matters because a month change is a different path from a first paint. It refreshes the grid, rewrites the month button and runs whatever the library attaches to the page change. If the library did something expensive there, such as applying a style sheet on each turn, the first-paint rows would not show it. Those rows are dominated by building the widgets.

The core of the new work is one function, `turnPages`, which receives a calendar that is already on screen. Per iteration it puts a `PaintWatcher` on the viewport of the date grid, changes the month and waits for the paint. The viewport is the right widget to watch, since an item view paints its cells there. The view and the popup need different preparation, but the timed part is identical, so `turnViews` and `turnPopups` do the setup and share the loop.

I change the month through `showNextMonth` and `showPreviousMonth` instead of clicking the arrow button. A click would add the button's own handling and would depend on the button being enabled. The public slots of `QCalendarWidget` go straight to the page change, which is what I want to compare, and they behave the same on both sides.

The direction alternates. If every iteration went forward, a long enough run would reach the calendar's maximum date. The page would then stop changing, no paint would come, and `waitForPaint` would wait without end. Going forward and back keeps each run on two neighbouring months. A run that starts in December shows January, then December again, and the floor paints the same two pages as the library.

After each paint there is a paused `processEvents`. A new month name can change the width of the button and post a layout request, which may cause another paint. If that paint were still pending, the next watcher could see it and report a turn as finished too early. Draining the events outside the timing follows the pattern the popup measurements probably already use, and it costs both sides the same.

The dressed calendar has a real gap once pages turn. At present it sets `month->setText` once, from `QDate::currentDate()`, and its comment says that the button keeps the full name of the current month. That holds only until the page changes, because Qt then writes its own locale's month name on the button. The floor would quietly stop doing the work it is there to stand for.

Take an application whose locale is German, started in April. Under the present lines the button begins with the text for `MonthKeys[3]`, and after one turn Qt leaves "Mai" on it. With the new connection, `currentPageChanged` arrives with month number 5, and the button gets the text for `MonthKeys[4]`, which is our own name for May. Qt emits the signal after it has updated the navigation bar, so our text is the one that remains.

The connection uses `month` as its context object, so it ends with the button. It does add one `connect` call to building the dressed calendar, and therefore to its first-paint and popup floors. I accept that: `VelaCalanderView` probably has to do the same to keep its names, and a single connection is tiny beside the creation of the widgets. The comment on the button has to change too, because it would otherwise describe the old behaviour.

The library's calendar has to be reached from outside, and that rests on an assumption. I look for a `QCalendarWidget` child of the view or the selector, which the floors have by construction and the library widgets probably have as well. This still has to be checked against the library. If no calendar or no grid is found, `turnPages` calls `SkipWithError` with a plain message and returns, which is better than crashing on a null pointer.

For the selector I search from the combo box and not from its `view()`. Qt makes the popup's container a child of the combo box, so this search covers the view and anything placed beside it. The search runs after the popup has been painted, so a calendar that is created only on first opening is found too. The popup stays open for the whole loop and is hidden afterwards.

`compareViews` now needs to know what to measure. I could have written a second compare function for page turns, but `compareSelectors` already shows the better shape with its `measure` parameter. So `compareViews` takes a `MeasureViews`, and the former call to `showPanels` with `Count` moves into `paintViews`. The two existing view rows pass `paintViews`, keep their names and run the same code as before. The comment on `Count` spoke of both view comparisons, which would be wrong with four of them, so it now refers to first paint.

I register four rows, two for the view and two for the selector, each against the plain and the dressed calendar. The plain floor says what a turn costs with Qt alone, whose weekday row is part of the grid. The dressed floor says what is left once the weekdays and names are equal. The list floor has no month to turn, so it gets no such row. The row names use only letters, blanks and commas, because `compare` allows nothing beyond those and digits.

There is no unit test to write for a timing, but a short run should establish a few things. All four new rows should finish with a ratio and none should be skipped, which would confirm that the library's calendar is found. It is also worth opening the dressed calendar under a locale other than English and turning it from December to January. The handler then receives month number 1 and reads `MonthKeys[0]`, so the button should show our January.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Views per panel in both view comparisons.
+// Views per panel in the comparisons of a view's first paint.
 constexpr int Count = 4;
 constexpr double Target = 1.05;
 constexpr QSize ViewSize(320, 320); // room for six weeks in any of the calendars
@@ -149,8 +149,12 @@
         // three letters, so month 1 shows "Jan".
         action->setText(text(MonthKeys[action->data().toInt() - 1]).left(3));
     }
-    // The button keeps the full name of the current month.
+    // The button shows the full name of the month on the page, which is the current one at first.
     month->setText(text(MonthKeys[QDate::currentDate().month() - 1]));
+    // Qt writes its own month name on the button whenever the page turns and emits the signal after
+    // that, so the name from the strings is put back here.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, month,
+                     [month](int, int number) { month->setText(text(MonthKeys[number - 1])); });
     // Puts the weekday table at position 1 of the calendar's own layout, which is cast to
     // QVBoxLayout.
     static_cast<QVBoxLayout *>(calendar->layout())->insertWidget(1, weekdayTable(calendar));
@@ -184,6 +188,59 @@
     fill(view, makeCalendar);
     view->setFixedSize(ViewSize);
     return view;
+}
+
+using MakeView = QWidget *(*)(QWidget *parent);
+
+// Measures from nothing to the first paint of a panel of views.
+void paintViews(benchmark::State &state, MakeView makeView)
+{
+    showPanels(state, Count, makeView);
+}
+
+// Measures a turn of the page alone, up to the paint of the date grid, of a calendar that has been painted.
+void turnPages(benchmark::State &state, QCalendarWidget *calendar)
+{
+    // The callers look for the calendar inside a widget of the library, so it may be missing.
+    auto *grid = calendar ? calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")) : nullptr;
+    if (!grid) {
+        state.SkipWithError("no calendar whose page could be turned");
+        return;
+    }
+    // The page goes forth and back between two months. Turned in one direction only, it would stop
+    // at the calendar's last date in the end, and no paint would follow.
+    bool isForward = true;
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        const PaintWatcher page(grid->viewport());
+        if (isForward) {
+            calendar->showNextMonth();
+        } else {
+            calendar->showPreviousMonth();
+        }
+        page.waitForPaint();
+
+        state.PauseTiming();
+        // A month name of another width can have the navigation bar laid out and painted again. That
+        // is done here, so that the next watcher sees only the paint of its own turn.
+        QApplication::processEvents();
+        isForward = !isForward;
+        state.ResumeTiming();
+    }
+}
+
+// Measures turns of the page in one view that stays shown.
+void turnViews(benchmark::State &state, MakeView makeView)
+{
+    QWidget window;
+    window.resize(400, 400);
+    QWidget *view = makeView(&window);
+    // The first paint is over before the timed loop.
+    const PaintWatcher first(view);
+    window.show();
+    first.waitForPaint();
+    QApplication::processEvents();
+    turnPages(state, view->findChild<QCalendarWidget *>());
 }
 
 // An item view without items, which is what a combo box can pop up.
@@ -300,6 +357,25 @@
     }
 }
 
+// Measures turns of the page in a popup that stays open.
+void turnPopups(benchmark::State &state, MakeSelector makeSelector)
+{
+    QWidget window;
+    window.resize(400, 400);
+    QComboBox *selector = makeSelector(&window);
+    window.show();
+    QApplication::processEvents();
+    // The popup is opened and painted before the timed loop.
+    const PaintWatcher popup(selector->view()->viewport());
+    selector->showPopup();
+    popup.waitForPaint();
+    QApplication::processEvents();
+    // The popup is a child of the selector, so the search reaches the calendar in it.
+    turnPages(state, selector->findChild<QCalendarWidget *>());
+    selector->hidePopup();
+    QApplication::processEvents();
+}
+
 using Measure = void (*)(benchmark::State &state, MakeSelector makeSelector);
 
 void compareSelectors(const char *what, Measure measure, MakeSelector floor)
@@ -310,12 +386,14 @@
         [measure, floor](benchmark::State &state) { measure(state, floor); });
 }
 
-void compareViews(const char *what, QWidget *(*floor)(QWidget *parent))
-{
-    // The library side is always calanderView, in panels of Count.
+using MeasureViews = void (*)(benchmark::State &state, MakeView makeView);
+
+void compareViews(const char *what, MeasureViews measure, MakeView floor)
+{
+    // The library side is always calanderView, measured the same way as the floor.
     compare(
-        what, Target, [](benchmark::State &state) { showPanels(state, Count, calanderView); },
-        [floor](benchmark::State &state) { showPanels(state, Count, floor); });
+        what, Target, [measure](benchmark::State &state) { measure(state, calanderView); },
+        [measure, floor](benchmark::State &state) { measure(state, floor); });
 }
 
 QByteArray sheets()
@@ -379,14 +457,22 @@
 
     // The first floor is Qt's calendar with its own weekday row; the second floor adds the weekday
     // table, month names and arrows of dressedCalendar.
-    compareViews("VelaCalanderView, first paint", bareView<plainCalendar>);
-    compareViews("VelaCalanderView, first paint, weekdays in both", bareView<dressedCalendar>);
+    compareViews("VelaCalanderView, first paint", paintViews, bareView<plainCalendar>);
+    compareViews("VelaCalanderView, first paint, weekdays in both", paintViews, bareView<dressedCalendar>);
+    // The same two floors, for a turn to the neighbouring month in a view that is there.
+    compareViews("VelaCalanderView, turn of the month", turnViews, bareView<plainCalendar>);
+    compareViews("VelaCalanderView, turn of the month, weekdays in both", turnViews, bareView<dressedCalendar>);
     // Three floors are timed for a first popup: a plain list, a plain calendar and a dressed
-    // calendar. The last comparison times only popups that follow an earlier one.
+    // calendar. The comparison after these times only popups that follow an earlier one. The last two
+    // time a turn of the month in an open popup, for which a list has no counterpart.
     compareSelectors("VelaDateSelector, popup, floor a list", openSelectors, listSelector);
     compareSelectors("VelaDateSelector, popup, floor a calendar", openSelectors, calendarSelector<plainCalendar>);
     compareSelectors("VelaDateSelector, popup, weekdays in both", openSelectors, calendarSelector<dressedCalendar>);
     compareSelectors("VelaDateSelector, popup again, weekdays in both", reopenPopups,
                      calendarSelector<dressedCalendar>);
+    compareSelectors("VelaDateSelector, turn of the month, floor a calendar", turnPopups,
+                     calendarSelector<plainCalendar>);
+    compareSelectors("VelaDateSelector, turn of the month, weekdays in both", turnPopups,
+                     calendarSelector<dressedCalendar>);
     return runComparisons(argc, argv);
 }
